When echo_client fails, its stderr output rarely says why. Failed library calls do not show the status they returned, a timeout names the awaited event only by number and hides what arrived instead, a closed connection omits its close code, and a wrong echo gives no sizes or position. Please make these failure messages specific enough to diagnose a run from stderr alone, including how much of the echo had arrived when waiting for it fails. Problems the client detects itself should not carry the library's last error text. Success output and the pass or fail outcome must stay the same.

The client stops at its first failure, so whatever it prints to stderr at that moment is the whole diagnosis. At present `fail` prints a fixed phrase and, once a runtime exists, whatever `norvane_quic_last_error` copies out. The status that caused the failure is compared with 0 at the call site and then lost.

That loss matters because the library does not record a message for every failure. According to the header, `norvane_quic_connection_open` records one for an unparsable address but mentions none for its -1 case, and `norvane_quic_stream_open` promises none at all. `norvane_quic_generate_seed` runs before there is a runtime to ask. In those cases the user may read "cannot open a stream" and nothing more, although the return value already separates a bad argument from an internal fault.

The header offers `NORVANE_QUIC_STATUSES`, a table of name, value and meaning intended for building such tables. I expand it into a switch in `status_text`, so the wording comes from the library's own list and a status added there later is picked up on recompilation. Writing the strings by hand in the client would create a second list that could drift. A value outside the table gives "unknown status", and since `fail` prints the number as well, it can still be looked up.

`fail` therefore takes the status as a third parameter, and each library call in `run` keeps its result long enough to pass it on. For an address that cannot be parsed, the current line is "echo_client: cannot connect", followed by the library text. The new line reads "echo_client: cannot connect: ERR_INVALID_VALUE: unparsable text, rejected option, seed or policy (status -2)", followed by that same text. The phrase at the start is unchanged, so a search for it still finds the line.

The timeout in `wait_for` is the least helpful message. It prints "timed out waiting for event kind 6", which sends the reader to the header to learn that 6 is StreamData. I add `event_name`, which uses the names the header's comments use, such as StreamData and ConnectionEstablished. I keep the number next to the name, because an event kind that is newer than this client would otherwise show up only as "unknown event".

The more serious gap is that `wait_for` silently drops events of other kinds. The header says that a failed stream open is reported as StreamClosed with code 1. If that happens while the client waits for StreamData, the event is discarded, polling continues to the deadline, and the output blames a timeout. The real cause was delivered and thrown away.

I considered ending the wait as soon as a StreamClosed arrives. That would change when the client gives up and not just what it says, and the comment in `wait_for` states that dropping other kinds is intended. So I only remember the latest dropped event and mention it when the deadline passes. In the failed-open case, a second line then says "the last other event was StreamClosed (event kind 7) with code 1", and the duration of the wait is as before.

The remembered event has to be a copy. `ev` is handed to every poll, and I should not rely on its contents after a poll that returns 0 because no event came. The header says that a kind is never 0, so a `dropped` value initialised with kind 0 safely means that nothing was dropped, and the second line is then omitted.

A ConnectionClosed event already ends the wait and prints its reason, but `ev->code` is ignored. The code is useful because the header gives code 1 to a connection attempt that fails, while a peer can close with an application code of its own choosing. I print the code and the event being waited for, which shows whether the connection was lost before it was established or while the echo was expected. The code is a `uint64_t`, so I include `inttypes.h` for `PRIu64` instead of casting.

Both a negative status and `NORVANE_QUIC_BUFFER_TOO_SMALL` currently end in "polling failed". The second is not a library error: the front payload is larger than the buffer, and `len` holds the size it needs. I separate the two, so that the oversized payload is reported with its length and the buffer's size, while a negative status goes through `fail`. Both still return 0 immediately, so the wait ends in the same cases as now.

The echo checks have the opposite problem. "echo longer than the message" and "the echo differs from the message" are findings of the client, yet they go through `fail` and can pick up an unrelated library message. I print them directly, in the way `wait_for` already prints its timeout. The overflow check itself stays: with 4000 bytes held and 200 more arriving, the new line reports at least 4200 bytes and the length that was sent. If a wait inside that loop fails, I also print how many bytes had come back, which tells a silent server from one that stalled halfway.

For the final comparison I replace `memcmp` with a count of the leading bytes that agree. It is bounded by the shorter of the two lengths, so it reads only received bytes and stays inside the message. The echo is correct exactly when both lengths are equal and the whole message agrees, which is the condition the current test checks. An empty message with an empty echo gives a count of 0 and still passes.

Take the message "hello" and an echo of "help!". Today the output is "echo_client: the echo differs from the message", with no hint of how. The new line adds "sent 5 bytes, got 5, the first 3 agree", which points to corrupted content. If only "hel" comes back, it says "sent 5 bytes, got 3, the first 3 agree", which points to truncation. I prefer this count to an offset of the first difference, because it also makes sense when one text is a prefix of the other.

A test should pin down the results more than the prose: a correct echo still prints the same text on stdout, and a wrong one still makes `run` return 0. Beyond that, it is worth checking that an altered echo of equal length and a shortened echo each report the right counts, and that a StreamClosed followed by silence appears in the timeout output. Any script that matches the complete old stderr lines would need adjusting, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
  *
  *   echo_client ADDR PEER_ID_HEX [MESSAGE]      e.g. echo_client 127.0.0.1:4433 5f3a... hello */
 #define _POSIX_C_SOURCE 200809L
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -46,12 +47,40 @@
   return 1;
 }
 
-/* Returns 0 so that callers can report and fail in one statement; the library's error text is
-   added once a runtime exists. */
-static int fail(Client* client, const char* what) {
+/* Name and meaning of a status, made from the header's own table. */
+static const char* status_text(int32_t status) {
+  switch (status) {
+#define STATUS_CASE(name, value, meaning) \
+  case value:                             \
+    return #name ": " meaning;
+    NORVANE_QUIC_STATUSES(STATUS_CASE)
+#undef STATUS_CASE
+    default: return "unknown status";
+  }
+}
+
+/* Event names as the header's comments spell them. */
+static const char* event_name(uint32_t kind) {
+  switch (kind) {
+    case NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED: return "ConnectionAccepted";
+    case NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED: return "ConnectionEstablished";
+    case NORVANE_QUIC_EVENT_CONNECTION_CLOSED: return "ConnectionClosed";
+    case NORVANE_QUIC_EVENT_DATAGRAM_RECEIVED: return "DatagramReceived";
+    case NORVANE_QUIC_EVENT_STREAM_OPENED: return "StreamOpened";
+    case NORVANE_QUIC_EVENT_STREAM_DATA: return "StreamData";
+    case NORVANE_QUIC_EVENT_STREAM_CLOSED: return "StreamClosed";
+    case NORVANE_QUIC_EVENT_ENDPOINT_CLOSED: return "EndpointClosed";
+    default: return "unknown event";
+  }
+}
+
+/* Reports a library call that returned `status`. Returns 0 so that callers can report and fail in
+   one statement; the library's error text is added once a runtime exists. */
+static int fail(Client* client, const char* what, int32_t status) {
   char text[256] = "";
   if (client->runtime != NULL) norvane_quic_last_error(client->runtime, text, sizeof text);
-  fprintf(stderr, "echo_client: %s%s%s\n", what, text[0] ? ": " : "", text);
+  fprintf(stderr, "echo_client: %s: %s (status %" PRId32 ")%s%s\n", what, status_text(status), status,
+          text[0] ? ": " : "", text);
   return 0;
 }
 
@@ -60,65 +89,95 @@
   /* The deadline spans all polls of this wait. Events of other kinds are dropped, so waits must
      follow the order of arrival. */
   const double deadline = now_ms() + DEADLINE_MS;
+  /* The latest dropped event, for the timeout message: a StreamClosed, say, explains why no data
+     came. Kind 0 means none, as no event has it. */
+  NorvaneQuicEvent dropped = {.kind = 0};
   while (now_ms() < deadline) {
     uint32_t len = 0;
     const int32_t status =
         norvane_quic_next_event(client->runtime, 100, ev, client->payload, sizeof client->payload, &len);
     if (status == NORVANE_QUIC_EVENT_DELIVERED && ev->kind == kind) return 1;
     if (status == NORVANE_QUIC_EVENT_DELIVERED && ev->kind == NORVANE_QUIC_EVENT_CONNECTION_CLOSED) {
-      fprintf(stderr, "echo_client: connection closed: %.*s\n", (int)len, (const char*)client->payload);
+      fprintf(stderr, "echo_client: connection closed with code %" PRIu64 " while waiting for %s: %.*s\n", ev->code,
+              event_name(kind), (int)len, (const char*)client->payload);
       return 0;
     }
     /* A payload that does not fit ends the wait like a failure instead of being polled for again. */
-    if (status < 0 || status == NORVANE_QUIC_BUFFER_TOO_SMALL) return fail(client, "polling failed");
-  }
-  fprintf(stderr, "echo_client: timed out waiting for event kind %u\n", kind);
+    if (status == NORVANE_QUIC_BUFFER_TOO_SMALL) {
+      fprintf(stderr, "echo_client: an event payload of %u bytes does not fit the buffer of %zu bytes\n", len,
+              sizeof client->payload);
+      return 0;
+    }
+    if (status < 0) return fail(client, "polling failed", status);
+    if (status == NORVANE_QUIC_EVENT_DELIVERED) dropped = *ev;
+  }
+  fprintf(stderr, "echo_client: timed out after %d ms waiting for %s (event kind %u)\n", DEADLINE_MS,
+          event_name(kind), kind);
+  if (dropped.kind != 0)
+    fprintf(stderr, "echo_client: the last other event was %s (event kind %u) with code %" PRIu64 "\n",
+            event_name(dropped.kind), dropped.kind, dropped.code);
   return 0;
 }
 
 static int run(Client* client, const char* address, const uint8_t* server_id, const char* message) {
   uint8_t seed[NORVANE_QUIC_SEED_LEN];
-  if (norvane_quic_generate_seed(seed) != 0) return fail(client, "cannot make a seed");
-  if (norvane_quic_runtime_open(&client->runtime) != 0) return fail(client, "cannot open a runtime");
+  int32_t status = norvane_quic_generate_seed(seed);
+  if (status != 0) return fail(client, "cannot make a seed", status);
+  status = norvane_quic_runtime_open(&client->runtime);
+  if (status != 0) return fail(client, "cannot open a runtime", status);
 
   /* Outbound only; the pinned PeerId of connection_open decides whom to trust. */
   uint64_t endpoint = 0;
   const int32_t opened = norvane_quic_endpoint_open(client->runtime, NULL, seed, false, NORVANE_QUIC_TRUST_ALLOW_LIST,
                                                     NULL, 0, &endpoint, NULL, NULL);
   memset(seed, 0, sizeof seed);
-  if (opened != 0) return fail(client, "cannot open an endpoint");
-  if (norvane_quic_connection_open(client->runtime, endpoint, address, NULL, server_id, &client->connection) != 0)
-    return fail(client, "cannot connect");
+  if (opened != 0) return fail(client, "cannot open an endpoint", opened);
+  status = norvane_quic_connection_open(client->runtime, endpoint, address, NULL, server_id, &client->connection);
+  if (status != 0) return fail(client, "cannot connect", status);
 
   NorvaneQuicEvent ev;
   if (!wait_for(client, NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED, &ev)) return 0;
 
   uint64_t stream = 0;
   const size_t message_len = strlen(message);
-  if (norvane_quic_stream_open(client->runtime, client->connection, 1, &stream) != 0)
-    return fail(client, "cannot open a stream");
+  status = norvane_quic_stream_open(client->runtime, client->connection, 1, &stream);
+  if (status != 0) return fail(client, "cannot open a stream", status);
   /* The final 1 finishes the client's side with this write, so an empty message is sent as a bare
      finish. main's limit of 4096 keeps the length within int32_t. */
-  if (norvane_quic_stream_send(client->runtime, stream, (const uint8_t*)message, (int32_t)message_len, 1) != 0)
-    return fail(client, "cannot send");
+  status = norvane_quic_stream_send(client->runtime, stream, (const uint8_t*)message, (int32_t)message_len, 1);
+  if (status != 0) return fail(client, "cannot send", status);
 
   /* Collect the echo until the server finishes its side. */
   char echoed[4096];
   size_t echoed_len = 0;
   for (;;) {
-    if (!wait_for(client, NORVANE_QUIC_EVENT_STREAM_DATA, &ev)) return 0;
+    if (!wait_for(client, NORVANE_QUIC_EVENT_STREAM_DATA, &ev)) {
+      fprintf(stderr, "echo_client: %zu bytes had come back for %zu sent\n", echoed_len, message_len);
+      return 0;
+    }
     /* Checked before the copy so that a peer sending too much cannot overrun the buffer: with 4000
        bytes held, 200 more make 4200 and stop the run. A correct echo fits, as main caps the
        message at the same size. */
-    if (echoed_len + ev.payload_len > sizeof echoed) return fail(client, "echo longer than the message");
+    if (echoed_len + ev.payload_len > sizeof echoed) {
+      fprintf(stderr, "echo_client: echo longer than the message: at least %zu bytes for %zu sent\n",
+              echoed_len + ev.payload_len, message_len);
+      return 0;
+    }
     memcpy(echoed + echoed_len, client->payload, ev.payload_len);
     echoed_len += ev.payload_len;
     /* The finish flag is looked at after the copy, because the last chunk can carry data too. */
     if (ev.flags & NORVANE_QUIC_FLAG_FIN) break;
   }
-  /* Lengths are compared first, so memcmp reads just bytes that were received. */
-  if (echoed_len != message_len || memcmp(echoed, message, message_len) != 0)
-    return fail(client, "the echo differs from the message");
+  /* Counts the leading bytes that agree. The shorter length is the bound, so the loop reads just
+     bytes that were received. */
+  const size_t shorter = echoed_len < message_len ? echoed_len : message_len;
+  size_t same = 0;
+  while (same < shorter && echoed[same] == message[same]) ++same;
+  if (echoed_len != message_len || same != message_len) {
+    fprintf(stderr, "echo_client: the echo differs from the message: sent %zu bytes, got %zu, the first %zu agree\n",
+            message_len, echoed_len, same);
+    return 0;
+  }
   /* The buffer has no terminator, hence the explicit length. */
   printf("%.*s\n", (int)echoed_len, echoed);
 
